The read_lba tests compare the target file only after the command has returned, so a command that overwrote the target early and restored it later would still pass. The failure tests are narrow too: a host write fails only in the second piece, and a flush fails only with EIO, both with an existing target. Please check that an existing target, named directly or through a link, keeps its old content at each read and when the new data is flushed. Also cover read, write and flush failures more widely, including targets that do not exist yet. The command itself stays unchanged.

The promise of read_lba is that it replaces its target only when all the sectors have arrived. That is a statement about order, and the present tests of it are statements about the end state. In the write and flush failure tests, the command returns, and then read_file and names_in look at the directory. A command that truncated the target, wrote into it and put the old bytes back on failure would satisfy those checks. It would still lose the user's file if the process died halfway.

To test order, I need to look at the target while the command is running. There are two useful moments: when the command asks the board for sectors, and when it flushes the new file. The flush already passes through __wrap_fsync, so that moment only needs a callback. The reads go through the board, but FakeBoard offers a callback for sector writes only, not for reads.

I solve the read side with a small class derived from FakeBoard, WatchedBoard, which runs onRead and then lets the base class answer. The installer takes a FakeBoard reference and forwards ZQU_ReadLBA to it as a virtual call, so the override is reached. Putting the callback into the shared FakeBoard would also work, but it would change a class that other tests share for the benefit of one command. The fixture's board member changes type, and with onRead unset it behaves exactly as before.

For the flush I add g_onFsync next to g_fsyncError. It receives the descriptor and runs before the simulated error is considered and before the real fsync. Like the errno variable, it is process-wide, so the test clears it straight after the command and before any check. That matters here because the lambda captures local variables by reference, and a later fsync must not run it once they are gone.

A poll from a second thread would be another way to observe the target, but it would depend on timing and could miss the moment entirely. The two callbacks run synchronously inside the command, so the observation happens at a known point each time. They also need no sleeping.

Take an existing file of 3000 bytes of 0x66 and a read of 300 sectors. The board receives three reads, of 128, 128 and 44 sectors, so onRead must record three copies of the old 3000 bytes. At the first flush of a regular file, the descriptor must already refer to 300 * 512 = 153600 bytes, while the target's path still shows the old content. With the end-state checks alone, a command that emptied the target before the second read would go unnoticed. With the new test, the second recorded copy would be wrong.

The flush callback ignores descriptors that are not regular files. A command may reasonably flush the directory after it has renamed the new file into place, and by then the target has rightly changed. I also look only at the first flush of a regular file, because that is the one that must come before the replacement. I do not want to fix the number of flushes, which is not part of the promise.

The same test runs once with the file's own name and once through a symbolic link. In the link case the command has to work out where the real file is, and a mistake there could touch either the link or the file too early. The observation always reads the real file, so both names are held to the same rule. The old content is written again before each round, since the first round replaces it.

Next come the read failures. For 300 sectors there are three places where a read can fail, and the console text differs for each. If read 0 fails, there is no progress line at all. If read 1 fails, 64 of 150 KiB have arrived, which prints 42%. If read 2 fails, 128 of 150 KiB have arrived, and 85.33 is cut to 85, so the lines are 42% and 85%. Each case ends with "Read LBA failed!" and the board must have seen exactly failAt + 1 reads, which also rules out a silent retry.

I run those three positions against four targets: an existing file, a link to it, a dangling link and a missing name. Afterwards the existing file must have its bytes and its mode of 0604, both links must still contain the same text, and the directory must hold the same names as before. The comparison of names catches a leftover temporary file as well as a new.bin created behind the dangling link. The calls list has to be cleared in each round, because FakeBoard finds the failing occurrence by counting the recorded calls.

The present write failure test uses one limit, 100000 bytes, which falls inside the second piece of a 256 sector read. I keep that case and add one on each side. A limit of 40000 falls inside the first piece, so one read happens and no progress is printed. A limit of 131072 is exactly the end of the second piece, so in a 384 sector read the third write cannot store a single byte. There, 64 and 128 of 192 KiB give 33% and 66%, and the message carries err=27 as in the present case.

I choose 384 sectors for the last case rather than a short tail on purpose. A tail of a few sectors could, in principle, sit in a user-space buffer and fail only later, and then the progress text would depend on how the command writes. A third piece of a full 65536 bytes keeps the case about the limit. The soft limit and the SIGXFSZ handler are still restored after each run and before the checks that follow it, since the limit applies to every file the process writes.

The flush failure test now tries EIO and ENOSPC, and the expected number in the message comes from the errno that was set. For three sectors the console still shows 100% first, and then err=5 or err=28, and the board has seen one read. I leave out EINVAL, because a program may reasonably tolerate it from a file system that cannot flush, and I have no ground to demand otherwise. Both the write and the flush tests also run against a name that does not exist, where old.bin must remain the only entry in the directory.

What I do not assert is whether a missing target is absent while the reads are running. The failure cases require that nothing is left under that name, but the interim state is less clearly promised than the content of an existing file. The existing expectations for the 100000 byte limit and for EIO are kept as cases in the wider tables. I expect the command to satisfy all of this as it stands, although I infer that from its stated contract and the present expectations, so the tests still have to be run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // The unit program is linked with --wrap=fsync: every fsync of the library comes here.
 namespace {
-// Stays in force for the whole process, so a test that sets it puts it back to 0 straight after
-// the command, before its checks.
-int g_fsyncError = 0;  // when set, fsync fails with this errno
+// Both stay in force for the whole process, so a test that sets one clears it straight after the
+// command, before its checks.
+int g_fsyncError = 0;                // when set, fsync fails with this errno
+std::function<void(int)> g_onFsync;  // when set, runs with the descriptor before each fsync
 }  // namespace
 
 // With the linker's wrap option this name resolves to the C library's fsync. C linkage keeps both
@@ -30,6 +32,8 @@
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd)
 {
+    if (g_onFsync)
+        g_onFsync(fd);
     if (g_fsyncError != 0) {
         errno = g_fsyncError;
         return -1;
@@ -76,6 +80,21 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// A board that lets a test look at the host's files while the command waits for sectors.
+class WatchedBoard : public FakeBoard {
+public:
+    using FakeBoard::FakeBoard;
+
+    std::function<void()> onRead;  // runs before each sector read is answered
+
+    int ZQU_ReadLBA(DWORD dwPos, DWORD dwCount, BYTE* lpBuffer, BYTE bySubCode) override
+    {
+        if (onRead)
+            onRead();
+        return FakeBoard::ZQU_ReadLBA(dwPos, dwCount, lpBuffer, bySubCode);
+    }
+};
 
 class ReadLbaCommand : public ::testing::Test {
 protected:
@@ -115,7 +134,7 @@
     // Keeps its files in a temporary directory of its own, so they do not appear when a test lists
     // dir.
     CapturedLog log;
-    FakeBoard board{4096};
+    WatchedBoard board{4096};
     STRUCT_ZQDEVICE_DESC dev = loader_device();
     std::string console;
     mode_t oldMask = 0;
@@ -182,6 +201,40 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "keep.bin", "link", "new.bin"}));
 }
 
+TEST_F(ReadLbaCommand, TheTargetKeepsItsOldContentUntilEverySectorIsFlushed)
+{
+    const Bytes old(3000, 0x66);
+    const std::string out = dir.file("old.bin");
+    ASSERT_EQ(symlink("old.bin", dir.file("link").c_str()), 0);
+    for (const char* name : {"old.bin", "link"}) {
+        SCOPED_TRACE(name);
+        // The round before has replaced the content.
+        dir.write("old.bin", old);
+        std::vector<Bytes> atReads;
+        board.onRead = [&] { atReads.push_back(read_file(out)); };
+        std::vector<off_t> flushedSizes;
+        std::vector<Bytes> atFlushes;
+        g_onFsync = [&](int fd) {
+            struct stat st {};
+            // The directory may be flushed too, once the target has rightly changed.
+            if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+                return;
+            flushedSizes.push_back(st.st_size);
+            atFlushes.push_back(read_file(out));
+        };
+        const bool ok = run(0, 300, dir.file(name));
+        g_onFsync = nullptr;
+        board.onRead = nullptr;
+        ASSERT_TRUE(ok);
+        // Pieces of 128, 128 and 44 sectors.
+        EXPECT_EQ(atReads, std::vector<Bytes>(3, old));
+        ASSERT_FALSE(flushedSizes.empty());
+        EXPECT_EQ(flushedSizes.front(), 300 * 512);
+        EXPECT_EQ(atFlushes.front(), old);
+        EXPECT_EQ(read_file(out), sectors(0, 300));
+    }
+}
+
 TEST_F(ReadLbaCommand, AFailedPieceLeavesTheTargetAsItWas)
 {
     board.failOp = "read";
@@ -205,6 +258,40 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
 }
 
+TEST_F(ReadLbaCommand, AFailureAtAnyPieceLeavesFilesAndLinksAsTheyWere)
+{
+    struct Case {
+        int failAt;
+        std::string lines;
+    };
+    // 300 sectors are three pieces and 150 KiB; two pieces are 128 KiB, hence the 85%.
+    const std::vector<Case> cases = {{0, ""}, {1, progress({42})}, {2, progress({42, 85})}};
+    const Bytes old(3000, 0x55);
+    const std::string out = dir.write("old.bin", old);
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    ASSERT_EQ(symlink("old.bin", dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink("new.bin", dir.file("dangling").c_str()), 0);
+    const std::vector<std::string> before = names_in(dir.path());
+    board.failOp = "read";
+    for (const char* name : {"old.bin", "link", "dangling", "missing.bin"}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(name) + ", read " + std::to_string(tc.failAt));
+            // The board counts recorded calls to find the one that fails.
+            board.calls.clear();
+            board.failAt = tc.failAt;
+            EXPECT_FALSE(run(0, 300, dir.file(name)));
+            EXPECT_EQ(console, tc.lines + "Read LBA failed!\r\n");
+            EXPECT_EQ(board.count("read"), tc.failAt + 1);
+            EXPECT_EQ(read_file(out), old);
+            EXPECT_EQ(mode_of(out), 0604u);
+            EXPECT_EQ(names_in(dir.path()), before);
+            // read_symlink throws when the link has become a file, which fails the test as well.
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "old.bin");
+            EXPECT_EQ(std::filesystem::read_symlink(dir.file("dangling")).string(), "new.bin");
+        }
+    }
+}
+
 TEST_F(ReadLbaCommand, TargetsThatCannotBeReplacedAreRefusedBeforeAnyRead)
 {
     // Opening a FIFO for writing normally blocks until a reader appears, so a command that simply
@@ -239,43 +326,72 @@
 
 TEST_F(ReadLbaCommand, AHostWriteFailureRemovesTheNewFile)
 {
-    // A file size limit makes the second piece's write fail with EFBIG.
-    const std::string out = dir.write("old.bin", Bytes(10, 0x33));
+    // A file size limit makes the write of the last piece fail with EFBIG. The pieces end at bytes
+    // 65536, 131072 and 196608.
+    struct Case {
+        rlim_t limit;
+        UINT len;
+        int reads;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {40000, 128, 1, ""},
+        {100000, 256, 2, progress({50})},
+        // The second piece just fits, so the third cannot store a single byte.
+        {131072, 384, 3, progress({33, 66})},
+    };
+    const Bytes old(10, 0x33);
+    dir.write("old.bin", old);
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // The first piece ends at byte 65536 and fits; the second would end at 131072. Only the soft
-    // limit is lowered, so it can be raised again without privileges.
-    limited.rlim_cur = 100000;
-    // The default action of SIGXFSZ ends the process. Once it is ignored, write returns the error
-    // instead.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool ok = run(0, 256, out);
-    // The limit covers every file the process writes, so it is lifted before the checks can report
-    // anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(console, progress({50}) + "read_lba failed, err=27, can't write file: " + out + "\r\n");
-    EXPECT_EQ(board.count("read"), 2);
-    EXPECT_EQ(read_file(out), Bytes(10, 0x33));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+    for (const char* name : {"old.bin", "missing.bin"}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(tc.limit));
+            const std::string out = dir.file(name);
+            board.calls.clear();
+            // Only the soft limit is lowered, so it can be raised again without privileges.
+            rlimit limited = saved;
+            limited.rlim_cur = tc.limit;
+            // The default action of SIGXFSZ ends the process. Once it is ignored, write returns
+            // the error instead.
+            const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const bool ok = run(0, tc.len, out);
+            // The limit covers every file the process writes, so it is lifted before the checks
+            // can report anything.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, previous);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(console, tc.lines + "read_lba failed, err=27, can't write file: " + out + "\r\n");
+            EXPECT_EQ(board.count("read"), tc.reads);
+            EXPECT_EQ(read_file(dir.file("old.bin")), old);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+        }
+    }
 }
 
 TEST_F(ReadLbaCommand, AFailedFlushLeavesTheTargetAsItWas)
 {
     // The data may not have reached the disk: the new file must not replace the target.
-    const std::string out = dir.write("old.bin", Bytes(10, 0x44));
-    g_fsyncError = EIO;
-    const bool ok = run(0, 3, out);
-    g_fsyncError = 0;
-    EXPECT_FALSE(ok);
-    // 100% is printed before the flush, so that line does not mean the target was replaced.
-    EXPECT_EQ(console, progress({100}) + "read_lba failed, err=5, can't write file: " + out + "\r\n");
-    EXPECT_EQ(board.count("read"), 1);
-    EXPECT_EQ(read_file(out), Bytes(10, 0x44));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+    const Bytes old(10, 0x44);
+    dir.write("old.bin", old);
+    for (const char* name : {"old.bin", "missing.bin"}) {
+        for (const int err : {EIO, ENOSPC}) {
+            SCOPED_TRACE(std::string(name) + ", errno " + std::to_string(err));
+            const std::string out = dir.file(name);
+            board.calls.clear();
+            g_fsyncError = err;
+            const bool ok = run(0, 3, out);
+            g_fsyncError = 0;
+            EXPECT_FALSE(ok);
+            // 100% is printed before the flush, so that line does not mean the target was replaced.
+            EXPECT_EQ(console, progress({100}) + "read_lba failed, err=" + std::to_string(err) +
+                                   ", can't write file: " + out + "\r\n");
+            EXPECT_EQ(board.count("read"), 1);
+            EXPECT_EQ(read_file(dir.file("old.bin")), old);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.bin"});
+        }
+    }
 }
 
 TEST_F(ReadLbaCommand, RefusedDeviceOrTransportReadsNothing)
